The tests for OpenRegularFileForReading run against paths that hold still, and they look only at the result. A version that opens a FIFO or a device and refuses it afterwards would pass. So would one that trusts its first look at the type and misses a file replaced just before the open. Extend the tests so that a path of another kind must be refused without being opened. They should also cover a regular file that becomes a FIFO, becomes a folder or disappears between the look and the open, with the right cause given and no waiting.

The table loop calls OpenRegularFileForReading with c.path and c.links only, so each case runs on the default I/O object. What comes back is a Result, and a Result says whether the file opened and why not. It does not say what was done on the way. The comment at the top of the tests promises that every other kind is refused at once and never waited on, and a check of the outcome alone covers only part of that promise.

Two faults could slip through. The first is an implementation that opens whatever stands at the path without blocking, asks the descriptor for its type and then refuses. For a FIFO or a device it returns the right message, yet the open has already happened, and opening a device can have effects of its own. The second is an implementation that checks the type by path and then opens without checking again. Nothing in the loop changes a path during a call, so that race never occurs in the tests.

The function already offers what is needed. It takes a FileWriter as its third argument, and its contract says that the open goes through that object and that the type is examined both before the open and again on the open descriptor. A subclass that overrides OpenForReading is therefore called exactly between the two examinations. That makes the race deterministic, whereas a second thread swapping files would hit the window only by luck and would make the test flaky.

I want one small class, WatchedOpens, for both needs. It counts the opens, runs a callback ahead of each one, and then passes the path and the flags on to FileWriter::OpenForReading. Passing the flags through unchanged matters, because the real open must behave as it does in the program, non-blocking mode included. A fake that returned a prepared descriptor would hide a missing non-blocking flag. The counter has to be mutable because OpenForReading is const, and the callback does nothing by default, so the table can use the class as a plain counter.

In the table, a fresh WatchedOpens for each case keeps the counts separate. The check applies when c.errnum is 0, which covers both the files that open and the paths refused for their kind. With an empty c.cause the count must be 1, otherwise 0. I leave the cases with a system error out of this check: whether a missing path is noticed by the first look or by the open itself is a detail that the contract leaves free, and a test should not fix it by accident.

The new test starts each case from a regular file holding "12345" and lets the callback remove it and put something else in its place. Take the FIFO. The first look sees a regular file, the callback runs mkfifo on the same path, and the real open then returns a descriptor on a FIFO. The expected error is "not a regular file but a FIFO", with IsNotRegularFile true and IsNothingThere false. With the present call, which passes no I/O object, this sequence cannot be produced at all. The count of 1 also proves that the callback ran, so the case cannot pass merely because the first look refused the path.

The folder case works the same way, since a folder can be opened read-only and only the second look can tell it apart. In the third case the callback puts nothing back, so the open fails with ENOENT. The error must then be the text of std::strerror(ENOENT), and the two predicates swap their answers. That separates a file that has vanished from one that has been replaced, which a caller may well treat differently. I do not add a socket here, because opening a socket by path fails in the open itself and so would not exercise the look at the descriptor.

Some care is needed around the FIFO. If the code under test opened it in blocking mode, the test would hang, so a FifoGuard watches the path and the test ends by checking that it has not fired. The guard touches the path only after its deadline, so it can be created before the file exists. Each round also has to remove what the previous one left before WriteFile runs, because writing to a leftover FIFO would block and writing to a folder would fail. fs::remove suits all three leftovers: it deletes a FIFO or an empty folder, and it simply returns false when nothing is there.

Nothing outside the tests has to change, and the existing checks in the loop still run on the same result. The class needs the functional and utility headers, and I include base/file_writer.h directly because the tests now derive from FileWriter. The opening comment should also mention replacement just before the open, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // Opening a file for reading only when it is a regular file: every other kind is refused at
-// once, named by what it is, and never waited on.
+// once, named by what it is, and never waited on, even when it takes the file's place just
+// before the open.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/file_writer.h"
 #include "base/regular_file.h"
 #include "support/fifo_guard.h"
 #include "support/temp_folder.h"
@@ -30,6 +34,23 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     return fd;
 }
+
+// The file system as it is, but each open is counted and `before` is run ahead of it, so that a
+// test can change what stands at the path after its type was looked at.
+class WatchedOpens : public FileWriter {
+  public:
+    explicit WatchedOpens(std::function<void()> before = [] {}) : before_(std::move(before)) {}
+    int OpenForReading(const std::string& path, int flags) const override {
+        ++opens_;
+        before_();
+        return FileWriter::OpenForReading(path, flags);
+    }
+    int Opens() const { return opens_; }
+
+  private:
+    std::function<void()> before_;
+    mutable int opens_ = 0;
+};
 
 TEST(OpenRegularFileForReading, OpensRegularFilesAndRefusesEveryOtherKind) {
     support::TempFolder dir("sw-open");
@@ -64,7 +85,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.links == LinkRule::NoFollow ? " (no follow)" : ""));
-        const Result<RegularFile> opened = OpenRegularFileForReading(c.path, c.links);
+        const WatchedOpens io;
+        const Result<RegularFile> opened = OpenRegularFileForReading(c.path, c.links, io);
+        if (c.errnum == 0) {
+            // A regular file is opened once; another kind is refused unopened.
+            EXPECT_EQ(io.Opens(), c.cause.empty() ? 1 : 0);
+        }
         if (c.cause.empty()) {
             ASSERT_TRUE(opened.ok()) << opened.error();
             EXPECT_EQ(opened.value().size, 5u);
@@ -84,5 +110,38 @@
     ::unlink(socketPath.c_str());
 }
 
+TEST(OpenRegularFileForReading, RefusesWhatTakesTheFilesPlaceBeforeTheOpen) {
+    support::TempFolder dir("sw-swap");
+    const std::string path = dir.Path("file");
+    support::FifoGuard guard(path);
+    struct Case {
+        std::string cause;
+        bool nothingThere;
+        std::function<void()> replace;  // run once the file is gone
+    };
+    const std::vector<Case> cases = {
+        {"not a regular file but a FIFO", false,
+         [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"not a regular file but a folder", false, [&] { fs::create_directory(path); }},
+        {std::strerror(ENOENT), true, [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        fs::remove(path);  // what the case before left
+        dir.WriteFile("file", "12345");
+        const WatchedOpens io([&] {
+            fs::remove(path);
+            c.replace();
+        });
+        const Result<RegularFile> opened = OpenRegularFileForReading(path, LinkRule::Follow, io);
+        EXPECT_EQ(io.Opens(), 1);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), c.cause);
+        EXPECT_EQ(IsNothingThere(opened.failure()), c.nothingThere);
+        EXPECT_EQ(IsNotRegularFile(opened.failure()), !c.nothingThere);
+    }
+    EXPECT_FALSE(guard.Fired()) << "the FIFO was waited on";
+}
+
 }  // namespace
 }  // namespace sw::test
